Resource lookup gives up on very deep page trees. When the only /Resources dictionary sits several hundred indirect /Parent levels above a page, effective_resources returns null and inherited_resource_chain comes back empty. Worse, page_resources_for_write then attaches an empty dictionary to the page, which hides the fonts and images it used to inherit. Inherited resources should be found through any number of indirect page tree nodes, and reading and writing should agree on which dictionary a page inherits. Loops in /Parent must still end the lookup, including loops made of direct dictionaries.

The walk in inherited_resource_chain has two ways to stop early. It remembers the object number of each indirect node in a set and breaks when a number comes back, and it also counts every node and stops when depth reaches 256. The comment in the loop says that the depth limit is there for direct nodes, which have no object number to remember. The condition does not make that distinction, so a perfectly valid tree of indirect nodes is cut at the same point.

The result is a wrong answer that looks like a normal one. A page with no resources in reach and a page whose resources lie too far up both produce an empty chain, and effective_resources turns both into null. A reader of that value has no way of telling that the climb was abandoned.

Take a page without its own /Resources, 300 indirect ancestors above it, and a /Resources dictionary with a /Font entry F1 on the topmost one only. The page is visited at depth 0 and the 255th ancestor at depth 255, and then the loop ends. The chain is empty and effective_resources returns null. With the climb I have in mind, the 300 ancestors are each visited once, the chain holds one dictionary, and effective_resources returns it.

The writing side does real damage with the same input. page_resources_for_write starts its own search at the parent, gets null, and attaches a new empty dictionary to the page. From then on the page has its own /Resources, which takes precedence over anything inherited, so text that uses F1 loses its font. Watermarking, flattening and the text-edit fallback obtain a page's dictionary through this function, so adding one resource to such a page can break what was already on it. After the change the page gets a shallow copy that contains F1.

There is also a small disagreement between the two functions. effective_resources(page) spends one of its 256 visits on the page itself, while page_resources_for_write passes the parent and spends them all on ancestors. If the only /Resources is on the 256th ancestor, the first returns null and the second finds the dictionary. I want both to start from the page, so that a writer copies exactly what a reader considers to be in force.

Raising 256 to a larger number would only move the point of failure, so I reject that. Dropping the count altogether is not right either, because a loop made purely of direct dictionaries, which code can build through shared handles, would then never end. The set is already sufficient for indirect nodes: a document has a finite number of objects, and a repeated one ends the climb. The count therefore needs to apply to direct nodes alone.

I put this rule in a small ParentClimb class in the anonymous namespace, with has_node, resources and to_parent. The state consists of the current node, the set of visited object numbers, the count of direct ancestors and a flag for a climb that was cut. Keeping it in one place means that the chain and the single lookup cannot drift apart in how they stop. The class needs no declaration in the header, because it is an internal detail of the climb.

effective_resources should use that climb directly instead of building the chain and taking its front. With the old limit the extra work was bounded, but without it a page at the bottom of a deep tree would visit every ancestor even when its own dictionary answers the question. Returning at the first dictionary gives the same object that chain.front() gives, because the chain is filled nearest first. When no dictionary is found it still returns newNull().

In page_resources_for_write the search can simply become effective_resources(page). At that point the page's own /Resources is already known not to be a dictionary, so the climb skips it and continues to the ancestors. The result is always an initialized handle, either a dictionary or null, so the isInitialized check is no longer needed there. The shallow copy stays, since writing into the ancestor's dictionary would affect other pages.

The count must not take away anything that is found today. I count only direct nodes reached through /Parent, not the starting node, and cut when the count goes above 256. That allows 256 direct ancestors, which covers both the 255 that the chain reaches today and the 256 that the writer reaches from the parent. A longer run of direct ancestors is still cut, which is the price of ending a direct loop, and a valid page tree has indirect nodes anyway.

The indirect loop keeps its behaviour. If a page names node A as its parent and A names the page again, the start is already in the set, so the second arrival at the page sets the flag and has_node returns false. Both nodes contribute their /Resources at most once, in the same order as before. A mixed loop that passes through at least one indirect node is cut the same way. When /Parent is missing it reads as null, is not a dictionary, and ends the climb normally.

A test should build the tree with 300 indirect ancestors and check that the chain has one entry, that effective_resources sees F1, and that page_resources_for_write returns a dictionary containing F1 without changing the topmost one. A second case with /Resources on the 256th ancestor pins the agreement between reading and writing. A two-node indirect loop should still finish with each dictionary once, and a run of more than 256 direct ancestors should show that the remaining limit is in force.

@@ -1,7 +1,8 @@
 /*
  * Finds, copies and extends the resource dictionaries of pages and forms. Lookups climb from a
- * page along /Parent, while the functions that hand out a dictionary for writing attach any new
- * one to its holder first, so later entries land in the document. Handles share the object they
+ * page along /Parent, through as many indirect nodes as the page tree has. The functions that hand
+ * out a dictionary for writing start from the same lookup and attach any new dictionary to its
+ * holder first, so later entries land in the document. Handles share the object they
  * refer to, so a by-value parameter still changes the caller's dictionary. A qpdf shallow copy
  * clones direct values but keeps references, so a referenced category stays shared until it is
  * copied itself.
@@ -9,6 +10,7 @@
 #include "src/pdf/content/resources.h"
 
 #include <set>
+#include <utility>
 
 namespace kavro_desktop_lib::pdf::annotations {
 
@@ -20,6 +22,41 @@
   s += n;
   return s;
 }
+
+// How many direct ancestors one climb accepts. They have no object number to
+// remember, so only a count can end a loop made of nothing else.
+constexpr int kMaxDirectAncestors = 256;
+
+// A climb from a page along /Parent. Indirect nodes are not limited in number:
+// the climb visits each of them once and is cut when one comes back.
+class ParentClimb {
+ public:
+  explicit ParentClimb(QPDFObjectHandle start) : node_(std::move(start)) {
+    if (node_.isDictionary() && node_.isIndirect()) seen_.insert(node_.getObjGen());
+  }
+
+  // False above the topmost node and after the climb was cut.
+  bool has_node() { return !cut_ && node_.isDictionary(); }
+
+  // The /Resources value of the current node, of whatever type it is.
+  QPDFObjectHandle resources() { return node_.getKey("/Resources"); }
+
+  void to_parent() {
+    node_ = node_.getKey("/Parent");
+    if (!node_.isDictionary()) return;
+    if (node_.isIndirect()) {
+      cut_ = !seen_.insert(node_.getObjGen()).second;
+    } else {
+      cut_ = ++direct_ancestors_ > kMaxDirectAncestors;
+    }
+  }
+
+ private:
+  QPDFObjectHandle node_;
+  std::set<QPDFObjGen> seen_;
+  int direct_ancestors_ = 0;
+  bool cut_ = false;
+};
 
 // A direct dictionary to write into, in place of `parent`[key]; creates it
 // when missing and copies a referenced one.
@@ -61,34 +98,31 @@
 
 std::vector<QPDFObjectHandle> inherited_resource_chain(QPDFObjectHandle page) {
   std::vector<QPDFObjectHandle> chain;
-  std::set<QPDFObjGen> seen;
-  auto node = page;
-  for (int depth = 0; node.isDictionary() && depth < 256; ++depth) {
-    // Direct nodes have no object number to remember, so the depth limit is what ends a walk that
-    // the set cannot cut.
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
-    auto res = node.getKey("/Resources");
+  for (ParentClimb climb(page); climb.has_node(); climb.to_parent()) {
+    auto res = climb.resources();
     if (res.isDictionary()) chain.push_back(res);
-    node = node.getKey("/Parent");
   }
   return chain;
 }
 
 QPDFObjectHandle effective_resources(QPDFObjectHandle page) {
-  auto chain = inherited_resource_chain(page);
-  return chain.empty() ? QPDFObjectHandle::newNull() : chain.front();
+  // Stops at the nearest dictionary, so a page with its own one never pays for a deep tree.
+  for (ParentClimb climb(page); climb.has_node(); climb.to_parent()) {
+    auto res = climb.resources();
+    if (res.isDictionary()) return res;
+  }
+  return QPDFObjectHandle::newNull();
 }
 
 QPDFObjectHandle page_resources_for_write(QPDFObjectHandle page) {
   auto own = page.getKey("/Resources");
   if (own.isDictionary()) return own;
-  QPDFObjectHandle inherited;
-  auto parent = page.getKey("/Parent");
-  if (parent.isDictionary()) inherited = effective_resources(parent);
+  // The page's own entry is no dictionary here, so this lookup passes it by and yields what the
+  // page inherits, or null.
+  auto inherited = effective_resources(page);
   // Copied because entries added to the ancestor's own dictionary would show up on every page that
   // inherits it.
-  auto fresh = inherited.isInitialized() && inherited.isDictionary() ? inherited.shallowCopy()
-                                                                     : QPDFObjectHandle::newDictionary();
+  auto fresh = inherited.isDictionary() ? inherited.shallowCopy() : QPDFObjectHandle::newDictionary();
   page.replaceKey("/Resources", fresh);
   return fresh;
 }
